Several text tests look only at the texture pointer and the reported width and height, so a raster that is blank, wrongly scaled or missing a line could still pass. They should also check what is drawn: that empty text leaves the frame dark, that opacity fades the ink, that wrapped and newline-broken lines show, that an over-long text looks like its cut version, that a larger size has larger ink, and that a stand-in lands where the finished text will. The check of how wrapped lines line up must not pass on a blank frame. Existing checks must stay as strict.

The text tests mostly trust what `Text` reports. `SameTextIsCachedAndOtherSizesAreNot` compares `w2` with `w1 * 3 / 2` and `h2` with `h1 * 3 / 2`, and the wrap test checks `w2` against 250 and `h2` against `3 * h1`. Those numbers describe the size of a texture and say nothing about its content. A texture of the right size holding nothing but transparent pixels satisfies them.

One existing check is weaker than it looks. In the line-up test, `firstInk` starts at -1 and stays there when no pixel is brighter than 128. For `TextLines::Left` the expected position is 0 and the tolerance is a quarter of `shortW`. If `shortW` is 40, the tolerance is 10, so -1 is accepted and a blank frame passes the Left case. The Centre and Right cases would catch it, but each case ought to stand on its own.

The empty text test has a similar gap. It checks for a null texture and zero sizes, but never passes that null to `Draw`. The graphics header promises that a null texture draws nothing, and a caller relies on that whenever a label is empty, so the promise deserves a check from the text side.

What I need is a single way to draw a text on black, read it back and ask where its ink is. Half of it exists: `Drawn` already clears, draws at the top-left corner, reads the pixels and returns a `Lettering`. However, that code is tied to the fresh `Graphics` it creates, so a fixture test with its own `gfx_` cannot use it. I split out the drawing and reading as `ReadBack`, move `Lettering` above the fixtures, and let `Drawn` call the shared function.

The alternative is to keep using the fixture's `Pixel`, as the line-up test does. That reads one pixel per call and needs a hand-written loop and a sentinel in each test, which is how the -1 problem arose. `Lettering::Ink` instead returns a box of 0 x 0 when nothing is lit, and a test can assert on its width directly. It keeps the existing threshold, a red value above 128, so the line-up check does not become more lenient.

I do not want golden images. The exact pixels probably depend on the installed font and the SDL_ttf version, and a stored picture would break on an upgrade without any fault in the game. Comparing two drawings made in the same run avoids this, and so does comparing ink boxes within a few pixels.

The output is 1280x720 and the cut text of thousands of bytes wrapped at 800 is probably taller than that. `ReadBack` therefore limits the read to `gfx.Width()` and `gfx.Height()`. The over-long text and its cut version are compared only as far as the output shows them, in addition to the existing comparison of their full sizes. I also assert that the cut version has ink, so that two black frames cannot count as equal.

For opacity, the sample values are simple. White ink over black at full opacity gives 255, and a tint with alpha 0.5 gives about 128. An alpha of 0 is documented to show nothing, so the brightest pixel must be 0. A tolerance of 4 covers rounding in the blend. The existing tint test uses an opaque orange, so none of this is implied by it.

Line breaking needs two checks. For the wrapped sentence, I go through the block in bands of `h1`, the height of one line, and require ink in each one. For '\n' with no wrap width, I draw "Stitch" alone and "Stitch\nStitch" as a block, then compare the ink in the upper and lower halves with the ink of the single word. "Stitch" has no descender, so the split at half height keeps well clear of either line's ink. Two pixels of tolerance are enough because the size is the same.

The line-up test keeps its formula and its tolerance of `shortW * 0.25`. If the block is 400 wide and the short line 40, Right expects ink to start at 360, give or take 10, both now and afterwards. The new version first requires the first `shortH` rows to hold some ink, which closes the -1 case. It then compares the width and height of that ink with "Hi" drawn alone, so a short line that is stretched or clipped also fails.

Stand-ins are where a size check helps least. `TextCache` gives a stand-in's size as the asked size would be, so the reported numbers can be right while the drawing is not. The new worker test makes "Sew!" at 40, asks for 80, and draws the 40 raster at the size given for 80. If the ink at 40 starts at x = 2 and is 80 wide, the stand-in's ink should start near 4 and be near 160 wide, within 3 pixels. The finished 80 raster is then held to the same box within 10, since hinting and rounded advances may differ between sizes.

The wrapped stand-in gets the same treatment at a factor of 1.1, from size 30 at width 300 to size 33 at width 330. I also check that both halves of the ready block have ink, because the test's own message says the ready text has two lines. The refusals for other widths and alignments stay as they are. Reading the frame back first gives the worker more time, but the refusals concern a different wrap width or alignment, so a finished 33 at 330 should not stand in for them either.

For the two cached sizes, 32 and 64, the ink at 64 is compared with twice the ink at 32, within 12 pixels. That is deliberately wider than the stand-in's 3, because these are two separate rasters of a six-letter word whose advances may each round differently. It still catches a texture that has the larger size but holds letters at the smaller one.

`Drawn` keeps its behaviour for its callers: the same black background, the same top-left placement, and a comparison on width, height and bytes. Its white tint is the default of `RGBA`, which `ReadBack` also uses by default. The only new dependency is `<algorithm>` for `std::min` and `std::max`. These expectations follow from the headers and the existing checks, and the tolerances are the part to watch when the suite runs against the installed font.

@@ -1,6 +1,7 @@
 // Text: rendered white and tinted at draw time, cached, wrapped, and empty text draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,59 @@
 
 namespace snip::test {
 namespace {
+
+// A text as it was drawn on black.
+struct Lettering {
+    int w = 0, h = 0;
+    std::vector<Uint8> rgba;
+    bool operator==(const Lettering&) const = default;
+
+    // The smallest box around the pixels lit past half in the rows from y0 up
+    // to y1 (not included); 0 x 0 when there are none.
+    SDL_Rect Ink(int y0, int y1) const {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = 0; x < w; ++x) {
+                if (rgba[(static_cast<size_t>(y) * w + x) * 4] <= 128) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    SDL_Rect Ink() const { return Ink(0, h); }
+    // The highest red value of any pixel.
+    int Brightest() const {
+        int most = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) most = std::max<int>(most, rgba[i]);
+        return most;
+    }
+};
+
+// `texture` drawn w x h on black at the top-left of the output and read back,
+// as much of it as the output shows.
+Lettering ReadBack(Graphics& gfx, SDL_Texture* texture, int w, int h, RGBA tint = {}) {
+    gfx.Clear({0, 0, 0, 1});
+    DrawQuad q;
+    q.cx = w / 2.0f, q.cy = h / 2.0f, q.w = static_cast<float>(w), q.h = static_cast<float>(h);
+    q.tint = tint;
+    gfx.Draw(texture, q);
+    Lettering out;
+    out.w = std::min(w, gfx.Width()), out.h = std::min(h, gfx.Height());
+    out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+    const SDL_Rect r{0, 0, out.w, out.h};
+    EXPECT_EQ(SDL_RenderReadPixels(gfx.Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.w * 4), 0)
+        << SDL_GetError();
+    return out;
+}
+
+// `got` is `want` scaled `by`, each number to `within` pixels.
+void ExpectInkNear(const SDL_Rect& got, const SDL_Rect& want, double by, double within) {
+    EXPECT_NEAR(got.x, want.x * by, within) << "left";
+    EXPECT_NEAR(got.y, want.y * by, within) << "top";
+    EXPECT_NEAR(got.w, want.w * by, within) << "width";
+    EXPECT_NEAR(got.h, want.h * by, within) << "height";
+}
 
 // Text made at once: what it looks like. TextWorkerTest below: when it shows.
 class TextTest : public RenderTest {
@@ -40,6 +94,15 @@
     EXPECT_EQ(CountNear(left - 40, top - 40, left + w + 40, top, 255, 128, 0), 0);
 }
 
+TEST_F(TextTest, TheTintsOpacityFadesTheInk) {
+    int w = 0, h = 0;
+    SDL_Texture* t = gfx_->Text("Hello", 48, 0, &w, &h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(ReadBack(*gfx_, t, w, h).Brightest(), 255, 4);
+    EXPECT_NEAR(ReadBack(*gfx_, t, w, h, {1, 1, 1, 0.5f}).Brightest(), 128, 4);
+    EXPECT_EQ(ReadBack(*gfx_, t, w, h, {1, 1, 1, 0}).Brightest(), 0);
+}
+
 // Wrapped text costs more than the square of its length; a text of megabytes
 // would stall a frame for minutes. It is drawn cut to kMaxTextBytes, at a
 // whole character, with one log line.
@@ -50,11 +113,16 @@
     ASSERT_EQ(huge[TextCache::kMaxTextBytes], '\xa9');
     const size_t cut = TextCache::kMaxTextBytes - 1;
     int cutW = 0, cutH = 0, w = 0, h = 0;
-    ASSERT_NE(gfx_->Text(huge.substr(0, cut), 24, 800, &cutW, &cutH), nullptr);
+    SDL_Texture* cutText = gfx_->Text(huge.substr(0, cut), 24, 800, &cutW, &cutH);
+    ASSERT_NE(cutText, nullptr);
+    const Lettering cutDrawn = ReadBack(*gfx_, cutText, cutW, cutH);
+    ASSERT_GT(cutDrawn.Ink().w, 0);
     LogCapture log;
-    ASSERT_NE(gfx_->Text(huge, 24, 800, &w, &h), nullptr);
+    SDL_Texture* hugeText = gfx_->Text(huge, 24, 800, &w, &h);
+    ASSERT_NE(hugeText, nullptr);
     EXPECT_EQ(w, cutW);
     EXPECT_EQ(h, cutH);
+    EXPECT_TRUE(ReadBack(*gfx_, hugeText, w, h) == cutDrawn) << "other ink than the cut text's";
     EXPECT_TRUE(log.ContainsSubstring("render: a text of " + std::to_string(huge.size()) + " bytes is drawn cut"));
 }
 
@@ -63,6 +131,8 @@
     EXPECT_EQ(gfx_->Text("", 48, 0, &w, &h), nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Drawn all the same, at a size it does not have, it leaves the frame dark.
+    EXPECT_EQ(ReadBack(*gfx_, gfx_->Text("", 48, 0, nullptr, nullptr), 200, 60).Brightest(), 0);
 }
 
 TEST_F(TextTest, SameTextIsCachedAndOtherSizesAreNot) {
@@ -73,15 +143,39 @@
     EXPECT_NE(b, a);
     EXPECT_GT(w2, w1 * 3 / 2);
     EXPECT_GT(h2, h1 * 3 / 2);
+    // The letters grow with the texture: twice the size, twice the ink.
+    const SDL_Rect small = ReadBack(*gfx_, a, w1, h1).Ink();
+    ASSERT_GT(small.w, 0);
+    ExpectInkNear(ReadBack(*gfx_, b, w2, h2).Ink(), small, 2, 12);
 }
 
 TEST_F(TextTest, WrapWidthBreaksLongLines) {
     const std::string sentence = "A ribbon, a button and a bow for the party dress";
     int w1, h1, w2, h2;
     ASSERT_NE(gfx_->Text(sentence, 32, 0, &w1, &h1), nullptr);
-    ASSERT_NE(gfx_->Text(sentence, 32, 250, &w2, &h2), nullptr);
+    SDL_Texture* wrapped = gfx_->Text(sentence, 32, 250, &w2, &h2);
+    ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(w2, 250);
     EXPECT_GE(h2, 3 * h1);
+    const Lettering drawn = ReadBack(*gfx_, wrapped, w2, h2);
+    for (int y = 0; y + h1 <= h2; y += h1) EXPECT_GT(drawn.Ink(y, y + h1).w, 0) << "no line at row " << y;
+}
+
+// Without a wrap width lines break at '\n', and each shows as it does alone.
+TEST_F(TextTest, ANewlineBreaksALineWithoutAWrapWidth) {
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    SDL_Texture* one = gfx_->Text("Stitch", 40, 0, &w1, &h1);
+    SDL_Texture* two = gfx_->Text("Stitch\nStitch", 40, 0, &w2, &h2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_GT(h2, h1);
+    const SDL_Rect alone = ReadBack(*gfx_, one, w1, h1).Ink();
+    ASSERT_GT(alone.w, 0);
+    const Lettering both = ReadBack(*gfx_, two, w2, h2);
+    ExpectInkNear(both.Ink(0, h2 / 2), alone, 1, 2);
+    const SDL_Rect second = both.Ink(h2 / 2, h2);
+    EXPECT_NEAR(second.w, alone.w, 2);
+    EXPECT_NEAR(second.h, alone.h, 2);
 }
 
 // A short first line over a long second one: where the short line's ink
@@ -94,24 +188,18 @@
     for (const Case c : {Case{TextLines::Left, 0}, Case{TextLines::Centre, 0.5}, Case{TextLines::Right, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.lines));
         int w = 0, h = 0, shortW = 0, shortH = 0;
-        ASSERT_NE(gfx_->Text("Hi", 40, 0, &shortW, &shortH), nullptr);
+        SDL_Texture* shortLine = gfx_->Text("Hi", 40, 0, &shortW, &shortH);
+        ASSERT_NE(shortLine, nullptr);
         SDL_Texture* t = gfx_->Text("Hi\nA much longer line", 40, 600, &w, &h, c.lines);
         ASSERT_NE(t, nullptr);
         ASSERT_GT(w, 2 * shortW);
-        gfx_->Clear({0, 0, 0, 1});
-        DrawQuad q;
-        q.cx = w / 2.0f, q.cy = h / 2.0f, q.w = static_cast<float>(w), q.h = static_cast<float>(h);
-        q.tint = {1, 1, 1, 1};
-        gfx_->Draw(t, q);
-        int firstInk = -1;
-        for (int x = 0; x < w && firstInk < 0; ++x)
-            for (int y = 0; y < shortH; ++y)
-                if (Pixel(x, y).r > 128) {
-                    firstInk = x;
-                    break;
-                }
+        const SDL_Rect alone = ReadBack(*gfx_, shortLine, shortW, shortH).Ink();
+        const SDL_Rect ink = ReadBack(*gfx_, t, w, h).Ink(0, shortH);
+        ASSERT_GT(ink.w, 0) << "the short line does not show";
         const double expected = c.at * (w - shortW);
-        EXPECT_NEAR(firstInk, expected, shortW * 0.25) << "text " << w << " wide, short line " << shortW;
+        EXPECT_NEAR(ink.x, expected, shortW * 0.25) << "text " << w << " wide, short line " << shortW;
+        EXPECT_NEAR(ink.w, alone.w, 2);
+        EXPECT_NEAR(ink.h, alone.h, 2);
     }
 }
 
@@ -139,12 +227,6 @@
     }
     return n;
 }
-
-struct Lettering {
-    int w = 0, h = 0;
-    std::vector<Uint8> rgba;
-    bool operator==(const Lettering&) const = default;
-};
 
 // `text` at `size` drawn on black at the top-left and read back, by a fresh
 // headless Graphics that first made the same text at the sizes `before`;
@@ -160,24 +242,17 @@
     gfx->Present();  // the first frame's texts are waited for
     for (int other : before) gfx->Text(text, other, 0, nullptr, nullptr);
     gfx->FinishPendingRasters();
-    Lettering out;
+    int w = 0, h = 0;
     if (!atOnce) {
-        SDL_Texture* asked = gfx->Text(text, size, 0, &out.w, &out.h);
+        SDL_Texture* asked = gfx->Text(text, size, 0, &w, &h);
         if (before.empty()) {
             EXPECT_EQ(asked, nullptr) << "not rendered in the frame that asks";
         }
         gfx->FinishPendingRasters();
     }
-    SDL_Texture* t = gfx->Text(text, size, 0, &out.w, &out.h);
+    SDL_Texture* t = gfx->Text(text, size, 0, &w, &h);
     EXPECT_NE(t, nullptr);
-    gfx->Clear({0, 0, 0, 1});
-    DrawQuad q;
-    q.cx = out.w / 2.0f, q.cy = out.h / 2.0f, q.w = static_cast<float>(out.w), q.h = static_cast<float>(out.h);
-    gfx->Draw(t, q);
-    out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
-    const SDL_Rect r{0, 0, out.w, out.h};
-    EXPECT_EQ(SDL_RenderReadPixels(gfx->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.w * 4), 0);
-    return out;
+    return ReadBack(*gfx, t, w, h);
 }
 
 TEST_F(TextTest, AScaleTweenThroughEverySizeKeepsOneFaceOpen) {
@@ -311,15 +386,41 @@
     EXPECT_NEAR(w, w40 * 1.1, 3) << "the stand-in's size was near the real one";
 }
 
+// Drawn at the size it is given, a stand-in puts its letters where the asked
+// text's will be: the label does not jump when the real one takes over.
+TEST_F(TextWorkerTest, AStandInIsDrawnWhereTheAskedTextWillBe) {
+    int w40 = 0, h40 = 0, w = 0, h = 0;
+    gfx_->Text("Sew!", 40, 0, nullptr, nullptr);
+    gfx_->FinishPendingRasters();
+    SDL_Texture* at40 = gfx_->Text("Sew!", 40, 0, &w40, &h40);
+    ASSERT_NE(at40, nullptr);
+    const SDL_Rect ink40 = ReadBack(*gfx_, at40, w40, h40).Ink();
+    ASSERT_GT(ink40.w, 0);
+
+    ASSERT_EQ(gfx_->Text("Sew!", 80, 0, &w, &h), at40);
+    ExpectInkNear(ReadBack(*gfx_, at40, w, h).Ink(), ink40, 2, 3);
+
+    gfx_->FinishPendingRasters();
+    SDL_Texture* at80 = gfx_->Text("Sew!", 80, 0, &w, &h);
+    ASSERT_NE(at80, nullptr);
+    EXPECT_NE(at80, at40);
+    ExpectInkNear(ReadBack(*gfx_, at80, w, h).Ink(), ink40, 2, 10);
+}
+
 // Wrapped at another width for its size, a stand-in would break its lines
 // elsewhere: the text waits instead.
 TEST_F(TextWorkerTest, AWrappedStandInBreaksItsLinesWhereTheAskedTextWould) {
     const std::string line = "A ribbon, a button and a bow";
     gfx_->Text(line, 30, 300, nullptr, nullptr);
     gfx_->FinishPendingRasters();
-    SDL_Texture* ready = gfx_->Text(line, 30, 300, nullptr, nullptr);
+    int w30 = 0, h30 = 0, w = 0, h = 0;
+    SDL_Texture* ready = gfx_->Text(line, 30, 300, &w30, &h30);
     ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(gfx_->Text(line, 33, 330, nullptr, nullptr), ready) << "the same block, scaled";
+    const Lettering block = ReadBack(*gfx_, ready, w30, h30);
+    EXPECT_GT(block.Ink(0, h30 / 2).w, 0) << "the first line";
+    EXPECT_GT(block.Ink(h30 / 2, h30).w, 0) << "the second line";
+    EXPECT_EQ(gfx_->Text(line, 33, 330, &w, &h), ready) << "the same block, scaled";
+    ExpectInkNear(ReadBack(*gfx_, ready, w, h).Ink(), block.Ink(), 1.1, 3);
     EXPECT_EQ(gfx_->Text(line, 33, 900, nullptr, nullptr), nullptr) << "one line where the ready one has two";
     EXPECT_EQ(gfx_->Text(line, 33, 0, nullptr, nullptr), nullptr) << "unwrapped";
     EXPECT_EQ(gfx_->Text(line, 30, 300, nullptr, nullptr, TextLines::Centre), nullptr) << "lined up otherwise";
